When a date text check fails, the message often leaves out what is needed to find the cause. The checks of the month names print the converted text but not the CP866 bytes behind it, and two of the three do not give the month. The two checks for a month outside the table and the high-byte year check add no message of their own. The year table prints its bare input, which is nothing at all for the empty text. Each failed check should name the table entry or call concerned, and show the length and raw bytes of the result. What the checks accept must stay the same.

These tests compare texts whose bytes matter, yet some of their failure messages talk only about converted text. The names and formatted dates are CP866, the expected literals are UTF-8, and `Utf8` sits between them. That conversion is right for the comparison, but once a check fails, the converted text is only half of the evidence. The other half is which bytes the program actually produced.

The Russian month names show this best. Suppose the table held UTF-8 by mistake, which is the fault that the size check guards against. For August the entry would be the six bytes D0 90 D0 B2 D0 B3. Today the size check reports 6 against 3 and appends the month number 8. The next check then converts those six bytes as if they were CP866 and prints box-drawing characters mixed with a Cyrillic letter. Anyone reading that has to work backwards to the bytes.

With the new message the same failure ends in `MonthNames[1][8], length 6 [D0 90 D0 B2 D0 B3]`. The D0 lead bytes give the encoding mistake away at once. The English check and the converted Russian check carry no month number of their own at present, although the expected name hints at it. I give all three the same form, with the table entry first and its bytes after it.

I want one small helper, `Bytes`, that writes a text's length and its bytes in hexadecimal. Relying on the framework's own string printing is not enough here, because for the converted results it only ever receives the UTF-8 form. The conversion also turns control bytes into their DOS glyphs and shows a zero byte as a blank, so a stray control byte would look like an ordinary character. `Bytes` takes the text before conversion. It goes through `unsigned char` before it picks the hexadecimal digits, since a plain `char` holding a value above 127 may be negative and would index outside the digit string.

An alternative is an assertion function that does the conversion, the comparison and the message together. I prefer to keep `EXPECT_EQ` in the tests. It already prints both values and the expressions, and the comparisons stay easy to recognise as the ones that were there before. Only the context streamed after them changes, so the risk of loosening a check by accident is small.

The `FormatDate` table already prints its day, month, year and style, but in a form of its own, such as `7/8/2001 style 2`. A second helper, `CallOf`, writes the case as the call it makes: `FormatDate(7, 8, 2001, 2)`. That can be pasted straight into a debugger session or a scratch test. If that style wrongly picked the English name, the message would continue with `length 9 [30 37 2D 41 75 67 2D 30 31]`, and the three middle bytes are plainly ASCII letters and not CP866 Cyrillic.

The test for months outside the table needs this more than the ordinary cases do. Its purpose is to catch a read past the table, and such a read could return any bytes. Its two checks stream nothing extra today. I turn them into two `FormatCase` rows, with the same arguments and the same expected texts, so they can share `CallOf`. Because the rows share one assertion, the line number no longer tells month 13 from month 0, but the call in the message does. I leave this comparison unconverted, as it is now, so that it still compares the bytes themselves.

`ExpandYear` has a different gap. Its loop streams `c.in` without quotes or a label, so for the empty input the added message is empty. The length also matters there: the nine-character inputs gain a century, and longer texts are cut to 11. For the empty input the new message reads `ExpandYear(""), input length 0 [], result length 0 []`, which is unmistakable. For `07-Aug-2001, Tue` it shows an input length of 16, so the reader need not count characters to see that the cut applies.

The last check concerns the byte 0xA0 in the first year position, and it has no message beyond the two compared values. Here the input is the nine bytes `30 31 2D 4A 61 6E 2D A0 31`, and a signed comparison would put `20` in front of A0 where `19` is expected. Converted to UTF-8, that byte is a Cyrillic letter that looks just like a Latin one, so the readable form alone would mislead. I therefore show the converted input for orientation, followed by the bytes of the input and of the result.

In each test I store the result in a local variable before comparing it. The message then describes exactly the value that was checked, and the function is not called a second time just to build the text. The expected value of the high-byte case also gets a name, which keeps the assertion short enough to read beside its longer message.

No production behaviour is involved, and the inputs and expected values stay as they are, so the tests should pass just as they do now. The header comment explains why results are converted, so it is also the right place to say that a failed check gives the raw bytes. I see no need for a test of the helpers, since they only build message text and no comparison depends on them.

@@ -2,7 +2,8 @@
  * Checks the date text helpers against fixed tables: the two sets of month names, the date styles
  * built from them, and the widening of a two-digit year to four. Names and formatted dates come
  * back in CP866 while the expected literals are UTF-8, so those results are converted before they
- * are compared.
+ * are compared. A failed check also gives the raw bytes of the result, which the converted text
+ * does not show.
  */
 #include "analysis/log_dates.h"
 
@@ -17,15 +18,31 @@
 
 std::string Utf8(std::string_view cp866) { return Cp866ToUtf8(cp866); }
 
+// The length and the bytes of a text for a failure message, such as "length 3 [80 A2 A3]". Takes
+// the text as the program made it, before any conversion.
+std::string Bytes(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "length " + std::to_string(text.size()) + " [";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (out.back() != '[') out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "]";
+}
+
 TEST(MonthNames, BothLanguagesInCp866) {
     const char* english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* russian[] = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн", "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек"};
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(MonthNames[2][m], english[m - 1]);
+        const std::string_view en = MonthNames[2][m];
+        const std::string_view ru = MonthNames[1][m];
+        EXPECT_EQ(en, english[m - 1]) << "MonthNames[2][" << m << "], " << Bytes(en);
         // Measured before conversion: the same three Cyrillic letters take six bytes in UTF-8, so
         // this fails if the table holds UTF-8.
-        EXPECT_EQ(MonthNames[1][m].size(), 3u) << m;  // one byte a letter
-        EXPECT_EQ(Utf8(MonthNames[1][m]), russian[m - 1]);
+        EXPECT_EQ(ru.size(), 3u) << "MonthNames[1][" << m << "], " << Bytes(ru);  // one byte a letter
+        EXPECT_EQ(Utf8(ru), russian[m - 1]) << "MonthNames[1][" << m << "], " << Bytes(ru);
     }
 }
 
@@ -34,6 +51,12 @@
     int style;
     const char* expected;  // UTF-8
 };
+
+// The call a case makes, written as code, so that a failure can be repeated from its message.
+std::string CallOf(const FormatCase& c) {
+    return "FormatDate(" + std::to_string(c.day) + ", " + std::to_string(c.month) + ", " +
+           std::to_string(c.year) + ", " + std::to_string(c.style) + ")";
+}
 
 TEST(FormatDate, StylesAndPadding) {
     // Short-year styles take the third and fourth characters of the year's decimal text, not the
@@ -57,16 +80,23 @@
         {100, 5, 2024, 5, "100-May-2024"},  // nothing is cut
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(Utf8(FormatDate(c.day, c.month, c.year, c.style)), c.expected)
-            << c.day << "/" << c.month << "/" << c.year << " style " << c.style;
+        const std::string date = FormatDate(c.day, c.month, c.year, c.style);
+        EXPECT_EQ(Utf8(date), c.expected) << CallOf(c) << ", " << Bytes(date);
     }
 }
 
 TEST(FormatDate, MonthOutsideTheTableNeverReadsPastIt) {
     // Style 5 would normally print a name; with no name for month 13, the two-digit number takes
     // its place.
-    EXPECT_EQ(FormatDate(1, 13, 2001, 5), "01-13-2001");
-    EXPECT_EQ(FormatDate(1, 0, 2001, 2), "01-00-01");
+    const FormatCase cases[] = {
+        {1, 13, 2001, 5, "01-13-2001"},
+        {1, 0, 2001, 2, "01-00-01"},
+    };
+    for (const FormatCase& c : cases) {
+        const std::string date = FormatDate(c.day, c.month, c.year, c.style);
+        // Compared unconverted: a read past the table could bring in any byte.
+        EXPECT_EQ(date, c.expected) << CallOf(c) << ", " << Bytes(date);
+    }
 }
 
 TEST(ExpandYear, CenturyAndLengths) {
@@ -91,12 +121,20 @@
         {"123456789012", "12345678901"},
         {"abcdefghij", "abcdefghij"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandYear(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string date = ExpandYear(c.in);
+        // The input's length is shown as well, because the century and the cut depend on it.
+        EXPECT_EQ(date, c.out) << "ExpandYear(\"" << c.in << "\"), input " << Bytes(c.in)
+                               << ", result " << Bytes(date);
+    }
     // A CP866 byte above 127 in the first year position is "9 or higher".
     const std::string high = std::string("01-Jan-") + static_cast<char>(0xA0) + "1";
+    const std::string expected = std::string("01-Jan-19") + static_cast<char>(0xA0) + "1";
+    const std::string date = ExpandYear(high);
     // Byte 0xA0 is 160 unsigned but -96 as a signed char, so a signed comparison with '9' would
     // yield "20" here.
-    EXPECT_EQ(ExpandYear(high), std::string("01-Jan-19") + static_cast<char>(0xA0) + "1");
+    EXPECT_EQ(date, expected) << "ExpandYear(\"" << Utf8(high) << "\"), input " << Bytes(high)
+                              << ", result " << Bytes(date);
 }
 
 }  // namespace
